The edit-lock thread tests can pass without testing anything. Whether any read falls between two writes is left to the scheduler, so a run where the writer finishes first makes one read after the join and reports zero faults. Make both cases certain to read while the writer is partway through its writes. Each case should fail, naming what was missed, if its reads never find one of the whole states that its writes leave. It should also fail if the last read does not find the last write's result. The existing fault checks must stay as they are.

The helper `writeWhileReading` starts a writer thread that makes 400 writes and then sets `writing` to false. The calling thread reads for as long as `writing` is true, joins the writer and reads once more. Nothing links the two threads' progress, and the comment above the loop says as much: the number of reads depends on scheduling.

That leaves a hole in what a green result means. Each case only asserts that `faults` is 0, and a read that never takes place adds no fault. The tests therefore treat "every read was whole" and "hardly anything was read" as the same outcome, although only the first says anything about the lock.

Take the extreme schedule for the setup case, where the writer finishes all 400 writes before the calling thread first tests `writing`. The loop body runs zero times, and the only read is the one after the join, when no other thread is left. That read finds the result of write 399, `faults` stays 0 and the case passes. A setup store that ignored the lock entirely would pass in the same way.

Two things are needed. The helper has to guarantee reads in the middle of the writing, and each case has to record which whole states its reads find, so that it can assert on them. The guarantee has to come first, because asserting that both setups were read would be flaky while the scheduler alone decides whether they are.

For the guarantee, I let the writer stop after certain writes until the calling thread has made a read that began after that write. I prefer this to raising the number of writes or adding sleeps, since both only make overlap more likely and also slow the tests down. I also reject waiting after every write. That would run the two threads in lockstep, and the unsynchronised stretches are where a mixed state would show up.

The wait has to count two completed reads, not one. Suppose `readsDone` is 7 when the writer begins to wait, and the eighth read is already under way. That read may have taken its lock before the write, so its completion, which brings the counter to 8, proves nothing. The ninth read starts only after the eighth has ended, so a count of 9 means that one read has seen the finished write.

The wait cannot deadlock. `write (i)` has returned by then, and the locks these cases take are scoped inside the write, so the writer should hold none while it waits. The calling thread keeps looping because `writing` is still true, so the counter keeps rising. I yield inside the wait so that the reader gets the processor on a machine with few cores.

The spacing of the waits matters as much as their existence. The setup case alternates two setups and fills zone 15 on every third write, so its states repeat every six writes. The program case repeats every two. A round spacing such as 50 would land only on even writes and never stop on Beta. A spacing of 25 shares no factor with six, so six successive waits cover all six positions of the cycle.

With 25, the first waits fall after writes 0, 25, 50 and 75. In the setup case these leave Alpha with zone 15 filled, Beta with it empty, Alpha with it empty and Beta with it filled, which is already all four combinations. In the program case write 0 leaves Alpha and write 25 leaves Beta. There are 16 waits in 400 writes, the last after write 375, so most writes still run freely. A `static_assert` ties the spacing to these conditions, so a later change to either number cannot quietly break the coverage.

To record what is read, I use a small counter type shared by both cases. It holds one name and one count per state, and the last state found. The names are there for the failure message: "Beta, zone 15 empty" tells the person reading the log far more than an index does. A plain array in each case would need the same loop and message written twice.

Only a read that passes the existing `whole` condition is counted. A mixed read belongs to no state, and counting it would let a broken store help satisfy the new expectation. The line that adds to `faults` stays as it is, and so does the final comparison with 0. In the program case, the label offset check goes on adding to `faults` and has no part in the state count.

The read after the join deserves its own expectation. The helper's comment promises that this read sees the last write finished, yet the cases only check that what it finds is whole. Write 399 is odd and divisible by three, so the setup case must end on Beta with zone 15 filled, which is state 3. The program case must end on Beta, which is state 1. I derive both from `writes - 1` instead of writing the results down, so they follow the constant.

The extreme schedule from above now plays out differently. The writer makes write 0 and then cannot reach write 1 until the calling thread has read Alpha with zone 15 filled. By the time write 399 is done, sixteen such reads have taken place and every state has a count above zero. If a state were missed all the same, the case would fail and name it.

Two comments need care. The file's opening comment should mention the waits and the added checks, and the remark about scheduling should now say that only the reads beyond those the writer waits for are left to chance. The expectations rest on whole states that the existing checks already accept, so they should hold with the program as it stands. What still depends on timing is whether a read collides with a store in progress, and no test can force that from outside the lock.

@@ -4,7 +4,9 @@
  * of writes while the calling thread reads in a loop, then reads once more after the join. The
  * setup case loads two named setups in turn into a multi object and sets or clears zone 15. The
  * program case swaps a channel's program image and rebuilds its derived data under that channel's
- * lock. Each read counts a fault when what it sees matches neither source as a whole.
+ * lock. Each read counts a fault when what it sees matches neither source as a whole. After writes
+ * at a fixed stride the writer waits for a read, so each case also checks that its reads met every
+ * whole state its writes leave, and that the last read met the last write's.
  */
 #include <atomic>
 #include <thread>
@@ -25,6 +27,42 @@
 {
     constexpr int writes = 400;
 
+    // The writer waits for a read after every write whose number is a multiple of this. The setup
+    // case's states repeat every six writes (two setups in turn, zone 15 stored on every third) and
+    // the program case's every two, so a stride that shares no factor with six comes to each state
+    // of either case within six waits.
+    constexpr int readerTurnStride = 25;
+    static_assert (readerTurnStride % 2 != 0 && readerTurnStride % 3 != 0 && writes >= 6 * readerTurnStride);
+
+    // Counts the whole states that a case's reads meet: no faults alone would not tell whether the
+    // reads ever met more than one of them.
+    struct SeenStates
+    {
+        explicit SeenStates (const std::vector<const char*>& stateNames)
+            : names (stateNames), counts (stateNames.size(), 0)
+        {
+        }
+
+        void add (int state)
+        {
+            ++counts[(size_t) state];
+            last = state;
+        }
+
+        // Each state was met at least once, and the last one met is the one the last write left.
+        void expectEachMet (int lastWritten) const
+        {
+            for (size_t state = 0; state < counts.size(); ++state)
+                EXPECT_GT (counts[state], 0) << "no read met the state: " << names[state];
+
+            EXPECT_EQ (last, lastWritten) << "the last read did not meet the last write's state";
+        }
+
+        std::vector<const char*> names;
+        std::vector<int> counts;
+        int last = -1;
+    };
+
     // Reads up to the first 20 bytes as text and trims trailing whitespace; a shorter block gives
     // only what it holds.
     juce::String nameIn (const juce::MemoryBlock& bytes)
@@ -36,18 +74,39 @@
     void writeWhileReading (Write&& write, Read&& read)
     {
         std::atomic<bool> writing { true };
+        std::atomic<int> readsDone { 0 };
+
+        // Returns once a read that began after the call has ended. The next read to end may have
+        // begun before the call, so it takes the one behind it.
+        const auto waitForFreshRead = [&readsDone]
+        {
+            const int before = readsDone;
+
+            while (readsDone < before + 2)
+                std::this_thread::yield();
+        };
+
         std::thread writer ([&]
         {
             for (int i = 0; i < writes; ++i)
+            {
                 write (i);
+
+                // No lock is held here, so the reader is free to go on.
+                if (i % readerTurnStride == 0)
+                    waitForFreshRead();
+            }
 
             writing = false;
         });
 
-        // The number of reads depends on scheduling, but the read after the join always sees the
-        // last write finished.
+        // The number of reads beyond those the writer waits for depends on scheduling, but the read
+        // after the join always sees the last write finished.
         while (writing)
+        {
             read();
+            ++readsDone;
+        }
 
         writer.join();
         read();
@@ -71,6 +130,10 @@
     // Alpha's dumped zone 1 is stored into zone 15 on every third write and cleared on the other
     // writes.
     const auto dumpedZone = alpha.zone (1);
+    // The four states a finished write can leave, numbered in the order of their names.
+    const auto stateOf = [] (bool isBeta, bool zoneFilled) { return (isBeta ? 2 : 0) + (zoneFilled ? 1 : 0); };
+    SeenStates seen ({ "Alpha, zone 15 empty", "Alpha, zone 15 filled",
+                       "Beta, zone 15 empty", "Beta, zone 15 filled" });
     int faults = 0;
 
     writeWhileReading ([&] (int i)
@@ -101,9 +164,15 @@
                             && multi.zones[1]->getListParameter (100 * 3) == secondListValue (3, 0)
                             && (multi.zones[15]->image.isEmpty() || multi.zones[15]->getEntryParameter (20) == firstListValue (2, 0));
         faults += whole ? 0 : 1;
+
+        // A mixed read belongs to no state.
+        if (whole)
+            seen.add (stateOf (name != "Alpha", ! multi.zones[15]->image.isEmpty()));
     });
 
     EXPECT_EQ (faults, 0);
+    // Odd writes leave Beta, and every third write leaves zone 15 filled.
+    seen.expectEachMet (stateOf ((writes - 1) % 2 != 0, (writes - 1) % 3 == 0));
 }
 
 TEST (EditDataThreads, ReadersSeeOneWholeProgramWhileChannelProgramsAreApplied)
@@ -141,6 +210,9 @@
         controller.applyChannelProgramParameters (9, 5000, 0, 0);
     };
 
+    // Numbered as the images are: 0 for Alpha, 1 for Beta.
+    SeenStates seen ({ "Alpha", "Beta" });
+
     // One program is applied before reading starts, so the first read already finds a whole Alpha.
     changeProgram (0);
     int faults = 0;
@@ -157,6 +229,9 @@
                                 && countOf (0) == (isAlpha ? 2 : 1) && countOf (1) == 1 && countOf (3) == (isAlpha ? 0 : 3)
                                 && buffer.image.getSize() == images[isAlpha ? 0 : 1].getSize();
             faults += whole ? 0 : 1;
+
+            if (whole)
+                seen.add (isAlpha ? 0 : 1);
         }
 
         // The host reads row names without the channel's lock.
@@ -176,4 +251,5 @@
     });
 
     EXPECT_EQ (faults, 0);
+    seen.expectEachMet ((writes - 1) % 2);
 }
